Saving fails for a file whose name is close to the longest the file system allows, even though that name is itself valid. `WriteFileAtomically` first writes to a temporary file whose name is the target's name plus extra characters, and that longer name no longer fits in the directory. A player who picks such a name for a saved game is told it was not saved, although the disk and the folder are fine. A valid long name, including one with non-ASCII characters, should be writable. Temporary names for shorter targets should stay as they are.

`WriteFileAtomically` builds the temporary name as a dot, the whole target filename, `TempMarker` and the process id. Nothing there looks at the length of the result. The usual limit for one directory entry is 255 bytes, and the dot, the 13 bytes of the marker and a five-digit process id take 19 of them. With such an id, any target name longer than 236 bytes therefore gives a temporary name that the directory cannot hold. The target's own name would be accepted, so the failure comes entirely from our own additions.

Take a target name of 240 ASCII letters and the process id 12345. The present expression gives 1 + 240 + 13 + 5 = 259 bytes. Creating that file probably fails with `ENAMETOOLONG`, so the function returns false before any content is written. The saved-game code turns a false result into its "not saved" message, which gives the player no hint that a shorter name would help.

The temporary name does not need the whole target name. The comment on `TempMarker` says that the start-up clean-up recognises these files by the marker and the writer's process id, so those two parts have to survive intact at the end. The filename before them mostly helps a person who finds a leftover file. I therefore cut that part, and only when the complete name would exceed the limit. For the 240-letter name this leaves 236 letters and a total of exactly 255 bytes. A target called `game.sav` still gets `.game.sav.tavuri-temp-12345`, as it does today.

A fixed short temporary name would also fit, but it would change the name for every write, and two different targets in one directory would then share a temporary file. Putting the temporary file in another directory is worse, because `rename` only works within one file system, and the header promises a temporary file beside the target. Shortening the existing form keeps the file where it belongs and affects only the names that cannot work now.

The limit should come from the directory, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that question, and `unistd.h` already declares it. It returns -1 on an error or when there is no fixed limit, and in both cases I fall back to `NAME_MAX`, which needs `<climits>`. An empty parent path means the current directory, so it has to be passed as `"."`, just as `SyncDirectory` does when it opens the directory.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 80 three-byte characters, the name has 240 bytes and the room is 236. Byte offsets 236 and 235 are continuation bytes, so the cut lands at 234, keeping 78 whole characters and giving a temporary name of 253 bytes. If a name is not UTF-8 and the search runs back to zero, I cut at the full room instead, so the part before the marker does not become empty.

One consequence remains. Two long targets in the same directory that agree in all the bytes that are kept get the same temporary name within one process. This matters only if both are written at the same moment, since a finished write has renamed its temporary file away. Two writes to the same target already share a name in that way, so I accept this rather than add a hash to the name.

A test should write to a 255-byte ASCII name in a temporary directory, expect true, read the same content back and find no other file left there. A second case should do the same with a long name of multi-byte characters. It is also worth checking that the clean-up still removes a leftover whose name was shortened. It probably does, because the marker and the digits after it keep their form and at least one byte of the target's name stays in front of them.

@@ -6,6 +6,7 @@
 #include "platform/fill_in.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,7 +20,8 @@
 namespace {
 
 // Temporary files are hidden and carry this marker and the writer's process id, so the start-up
-// clean-up can tell them from anything a player keeps there.
+// clean-up can tell them from anything a player keeps there. The target's name stands before the
+// marker, cut short when the whole would be longer than the directory allows.
 constexpr std::string_view TempMarker = ".tavuri-temp-";
 
 class Descriptor {
@@ -63,6 +65,28 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path;
+}
+
+// The longest name, in bytes, that a file in dir may have; some file systems allow less than
+// the usual NAME_MAX.
+std::size_t NameLimit(const fs::path& dir) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The name of the temporary file for a target called name, at most limit bytes long where the
+// marker and the process id leave room for that. Only the target's part is ever shortened.
+std::string TemporaryName(const std::string& name, std::size_t limit) {
+    const std::string ending = std::string(TempMarker) + std::to_string(::getpid());
+    const std::size_t taken = 1 + ending.size(); // the leading dot and the ending
+    const std::size_t room = limit > taken ? limit - taken : 1;
+    if (name.size() <= room) return "." + name + ending;
+
+    // Cut before a whole UTF-8 character: some file systems refuse a name with half of one.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    if (cut == 0) cut = room; // not UTF-8 at all
+    return "." + name.substr(0, cut) + ending;
 }
 
 void SyncDirectory(const fs::path& dir) {
@@ -161,8 +185,7 @@
 bool WriteFileAtomically(const std::string& path, std::string_view content) {
     const fs::path target = ResolveLinks(fs::path(path));
     const fs::path dir = target.parent_path();
-    const fs::path temp = dir / ("." + target.filename().string() + std::string(TempMarker) +
-                                 std::to_string(::getpid()));
+    const fs::path temp = dir / TemporaryName(target.filename().string(), NameLimit(dir));
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
